When the workout header cannot be read or patched because the image is too short, the code only returns false, and nothing records how long the image was or how long it had to be. A numeric setting that does not fit its place in the extended header is stored as a different value, also without a trace. Please have both situations leave a diagnostic on the standard log stream, giving the image sizes or the given and stored values, so that a wrong setting on the monitor can be explained. Results and written bytes must stay the same, and the owner's names must not be logged.

Both functions report failure only through their return value. `TakeWorkoutHeaderSettings` returns false when `ReadWorkoutExtendedSettings` fails, and `PatchWorkoutHeader` returns false when `image.size()` is below `WorkoutHeaderLength(extendedHeader)`. The import calls both functions and the settings write-back calls `PatchWorkoutHeader`, all as plain statements that do not look at the result. A short image therefore leaves the dialog with its old settings, or the monitor with its old header, and nothing says why.

The second silent case is a call that succeeds. The settings structures keep `volume` and `doubleTapSpeed` as 32-bit values, and the initializer of `settings` casts them to `std::uint8_t`. The two step lengths are passed on as 16-bit values, but the header stores the walking step in its low 8 bits and rebuilds the running step from the walking step plus a stored difference. A value outside those ranges is changed on its way into the header, and the function still returns true.

For the short image, the useful facts are the actual length and the required one. I log both at the two places that return false, through one small helper so that the wording matches. In the read case the requirement is `WorkoutHeaderLength(true)`, because that function only deals with the extended header. In the patch case it is `WorkoutHeaderLength(extendedHeader)`, the same expression that the check uses, so the message cannot disagree with the decision.

For changed values I considered a range check on each field before the cast. That works for the plain bytes, but for the steps it would repeat the storage rule that belongs to `WriteWorkoutExtendedSettings`, and the two could drift apart. Instead I read the settings back with `ReadWorkoutExtendedSettings` after a successful write and compare them with what `profile` and `device` asked for. The same comparison then covers placement, both steps, tap speed, volume and the two device values, and the message states what the header really returns.

Take a 208-byte image with `extendedHeader` set to true. Today `PatchWorkoutHeader` returns false and says nothing. With the new code it still returns false before `WriteWorkoutProfile` is reached, but it first logs that the header was not patched, that the image has 208 bytes and that 220 are needed. Reading settings from the same image gives the equivalent message for the read, and the output structures are still untouched because the return comes before any assignment.

Now take a full image and a `volume` of 258. The cast stores 2, which the monitor treats as high volume, and today the caller only gets true. The new code stores the same 2 and returns the same true, and it logs that volume 258 is stored as 2. A `walkingStep` of 300 similarly comes back as 44 and is logged with both numbers. With a volume of 2 and steps that fit, nothing is logged, so an ordinary write stays quiet.

I use `std::clog` because it is in the standard library, needs nothing from the rest of the program, and can be redirected through its stream buffer. In a windowed program the standard streams may lead nowhere until someone redirects them, so whether the main program does that still has to be checked. The messages contain only sizes and numeric settings. `owner` is never passed to the logging helpers, so neither names nor the age and weight stored beside them can end up in a log.

The comparison runs only after the extended settings have been written, so a basic header never produces a changed-value message. I compare as `std::int64_t`, which holds the 32-bit unsigned fields and the `int` steps without a sign or width problem. The flags are left out of the comparison: they are stored as single bits, so any nonzero switch value counts as set and a numeric difference there would mean nothing. The extra read costs little, since it only decodes a handful of header bytes.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a short image returns false and logs both lengths, for reading and for patching. It should also check that a volume of 258 logs 258 and 2 while the function returns true, and that settings which fit produce no output. One more useful check is that a recognisable owner name does not occur in the captured text. Existing checks on results and image bytes should hold as they are, because the new code only reads the image and writes to the log.

@@ -4,16 +4,57 @@
  * the flags byte into separate 0/1 fields and leaves its outputs untouched when the read fails.
  * PatchWorkoutHeader goes the other way. It always writes the owner's names and profile, and
  * writes the extended settings only when extendedHeader is set, rebuilding the flags byte from the
- * show, metric and double-tap fields.
+ * show, metric and double-tap fields. Both log to std::clog when the image is too short, and
+ * PatchWorkoutHeader also logs the numeric settings that the header gives back changed.
  */
 #include "device/WorkoutHeader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+
+// The diagnostics carry sizes and numeric settings only, never the owner's names or profile.
+namespace
+{
+void LogShortImage(std::string_view outcome, std::size_t size, std::size_t needed)
+{
+    std::clog << "Workout header " << outcome << ": the image has " << size << " bytes, " << needed
+              << " needed\n";
+}
+
+void LogIfChanged(std::string_view field, std::int64_t given, std::int64_t stored)
+{
+    if (given != stored)
+        std::clog << "Workout header: " << field << ' ' << given << " is stored as " << stored << '\n';
+}
+
+// Reads the settings back from the image, so the log tells what the header really holds.
+void LogChangedSettings(std::span<const std::uint8_t> image, const UserProfileSettings &profile,
+                        const DeviceSettings &device)
+{
+    WorkoutExtendedSettings stored{};
+    if (!ReadWorkoutExtendedSettings(image, &stored))
+        return;
+    LogIfChanged("placement", profile.placement, stored.placement);
+    LogIfChanged("walking step", profile.walkingStep, stored.walkingStep);
+    LogIfChanged("running step", profile.runningStep, stored.runningStep);
+    LogIfChanged("double-tap speed", profile.doubleTapSpeed, stored.doubleTapSpeed);
+    LogIfChanged("volume", device.volume, stored.volume);
+    LogIfChanged("device value A", device.deviceValueA, stored.deviceValueA);
+    LogIfChanged("device value B", device.deviceValueB, stored.deviceValueB);
+}
+} // namespace
 
 bool TakeWorkoutHeaderSettings(std::span<const std::uint8_t> image, UserProfileSettings &profile,
                                DeviceSettings &device, FirmwareVersion &firmware)
 {
     WorkoutExtendedSettings stored{};
     if (!ReadWorkoutExtendedSettings(image, &stored))
+    {
+        LogShortImage("settings not read", image.size(), WorkoutHeaderLength(true));
         return false;
+    }
     profile.placement = stored.placement;
     // The values fit without loss: the walking step comes from one byte (0 to 255) and the running
     // step from a sum of two bytes (0 to 510).
@@ -40,7 +81,10 @@
     // Checking the full length first means an image with the basic header but not the extended one
     // gets nothing written, rather than the names and profile without the settings.
     if (image.size() < WorkoutHeaderLength(extendedHeader))
+    {
+        LogShortImage("not patched", image.size(), WorkoutHeaderLength(extendedHeader));
         return false;
+    }
     // This cannot fail here, since the image already holds at least 208 bytes.
     WriteWorkoutProfile(image, owner);
     if (!extendedHeader)
@@ -75,5 +119,8 @@
         static_cast<std::uint8_t>(device.volume),
         static_cast<std::uint8_t>(profile.doubleTapSpeed),
     };
-    return WriteWorkoutExtendedSettings(image, settings);
+    if (!WriteWorkoutExtendedSettings(image, settings))
+        return false;
+    LogChangedSettings(image, profile, device);
+    return true;
 }
